Changing the colour format of a display that already has a frame buffer leaves the old pixels in that memory, where they are then read in the new format. Have the display redraw its whole frame after such a change, so no garbled picture remains on screen.

When a buffer is set, lv_display_set_color_format stores the new format, rewrites header.cf and header.stride of buf_1 and sends LV_EVENT_COLOR_FORMAT_CHANGED. The memory itself still holds the picture in the former layout, and nothing in this function marks it as outdated. In direct mode the renderer draws only changed areas in place, so everything outside the next changed area keeps bytes that are now read with the wrong pixel size and stride.

Take a 320x240 display that has finished a refresh in RGB565 and then switches to XRGB8888. At present the header changes and this function requests no drawing, so a small label that changes later is drawn correctly amid garbage. With the new behaviour, the area from (0, 0) to (319, 239) is marked, and the next refresh rewrites every pixel. If the caller passes XRGB8888 again, the stored pixels already match the format. I therefore compare the formats before the assignment and mark nothing in that case, while the event still goes out as it does today.

I pass the full frame to lv_inv_area rather than invalidating the active screen. An object's invalidation is clipped to what can be seen of it, so a hidden or shifted screen might cover only part of the frame, whereas the stale bytes fill all of it. Marking belongs inside the buf_1 branch, because without a buffer there is no old picture to replace. It also has to come before the event, so that a handler that calls lv_refr_now already gets the complete redraw.

While invalidation is switched off for the display, the request is probably dropped like any other, and I leave that rule alone. A test should refresh once, switch the format, refresh again and check pixels far from any changed object. A second case should repeat the current format and expect the event but no marked area.

@@ -140,6 +140,9 @@
 void lv_display_set_color_format(lv_display_t * disp, lv_color_format_t color_format)
 {
     disp = disp_or_default(disp);
+    // Compared before the assignment: setting the current format again leaves the picture in the
+    // buffer valid, so it needs no redraw.
+    bool changed = disp->color_format != color_format;
     disp->color_format = color_format;
     // The same memory is laid out anew. Going from 2 to 4 bytes per pixel at 320x240 raises the
     // need from 153600 to 307200 bytes, before any row padding, so the buffer must have been given
@@ -149,6 +152,15 @@
         LV_ASSERT_MSG(disp->buf_1->data_size >= stride * (uint32_t)disp->ver_res, "frame buffer too small");
         disp->buf_1->header.cf = color_format;
         disp->buf_1->header.stride = stride;
+        // The memory still holds the picture in the old format, and direct mode draws only the
+        // areas marked as changed. The frame is marked rather than the active screen, which may be
+        // hidden or cover only a part of it. This comes before the event, so that a handler which
+        // refreshes at once gets the whole picture.
+        if(changed) {
+            lv_area_t frame;
+            lv_area_set(&frame, 0, 0, disp->hor_res - 1, disp->ver_res - 1);
+            lv_inv_area(disp, &frame);
+        }
     }
     lv_display_send_event(disp, LV_EVENT_COLOR_FORMAT_CHANGED, NULL);
 }
